The url in the update description has to be a complete address today, because ParseCfg hands the value on exactly as written. The description itself can come from another host through the account_update_server setting, but its url still names a fixed host, so one description cannot be served unchanged from several servers. Let the url also be written relative to the description's address, starting with "/", "./" or "../", with "." and ".." segments resolved and any query kept. Other values, including bare names and "//host" forms, must behave as before. The log should show the completed address.

The account_update_server prefix setting moves the description to another host, since AccountUpdateUrl builds its result from whatever host it ends up with plus kUpdatePath. The second download does not follow that choice. ParseCfg reads the url key, logs it and assigns its UTF-8 form to m_strNewFileUrl without interpreting it. The host of the new module is therefore fixed in the text of the description, whatever host delivered that description.

This is awkward for anyone who serves the update from a second machine or a loopback server. The description has to be rewritten for each host and port, although the two files normally sit side by side. A relative url is the usual answer: the description says where the module lies in relation to itself, and the client supplies the scheme, host and port.

Under the present lines a value such as "./new.dll" lands in m_strNewFileUrl as those nine characters. The download client then gets a text with no host in it, which it probably refuses to parse, so the update goes no further. Accepting such values should not take a working case away from anyone, because without a host there is nowhere to send the request.

I accept three beginnings: "/", "./" and "../". The tempting addition is a bare name like "new.dll", which the general URL rules also treat as relative. I leave it out on purpose, because "host/new.dll" has the same shape and may be meant as an address without its scheme. Whether the client accepts that today still has to be checked, and I do not want to turn such a value into a path on the wrong host. "./new.dll" says the same thing without the ambiguity.

A value starting with "//" needs the same care. It begins with a slash, but what follows is a host, not a path. IsRelativeUrl therefore answers false for it, and ParseCfg passes it on as given. An empty value, which is what a missing key reads as, matches none of the three beginnings either, so it also reaches m_strNewFileUrl unchanged.

The base address comes from AccountUpdateUrl, the same function StartUpdate calls for the description request. I considered remembering the requested address, but the class has no member for it, and parking it in m_strNewFileUrl until ParseCfg overwrites it would make that name misleading. Asking again has one consequence: if the setting changes while the description is on its way, the new host serves the module. That window is short, and the setting is meant for tests and demos, so I accept it and say so in a comment in StartUpdate.

Redirects are a related limit. If the server redirects the description request, the base is still the address that was asked for, not the one that finally answered. That is predictable for whoever writes the description, and it matches what the setting names. Someone who needs a different host for the module can still write a complete url.

ResolveNewFileUrl has to find where the host ends. Since AccountUpdateUrl always begins with "http://" and always appends a path starting with a slash, the first slash after the scheme is that point. I put the scheme in one constant, kUrlScheme, used both where the address is built and where it is taken apart, so the two cannot drift. This also avoids a general URL parser for an address this code composes itself.

For "./" and "../" values the folder of the description's path goes in front, up to and including its last slash. Values starting with "/" replace the whole path. The joined path then goes through RemoveDotSegments, because servers differ in how they treat literal dot segments in a request. An extra ".." at the top is dropped, which is the standard rule, so the result never climbs into the host part.

The query needs separating first. In "./get?file=../new.dll" the dots after the question mark belong to the server's own argument and must reach it unchanged. ResolveNewFileUrl cuts the value at the first "?" or "#", resolves only the part before it and appends the rest as written. When neither character is present, find_first_of returns npos, so std::min with the size gives the full length; that is the reason for including the algorithm header.

Take a description whose path is "/a/b/info.ini" and a url of "../beta/./new.dll?build=7". Today m_strNewFileUrl becomes exactly that text. With the new lines the joined path is "/a/b/../beta/./new.dll", which reduces to "/a/beta/new.dll", and the final address is the description's scheme and host followed by "/a/beta/new.dll?build=7". A url of "/../../new.dll" gives the same host followed by "/new.dll".

A complete url takes none of this path. ParseCfg asks IsRelativeUrl first and calls AccountUpdateUrl only when the answer is true, so a complete address is assigned as before and costs no extra look at the settings. The existing NewFileUrl log line keeps showing the value as the description gives it. A second line with the completed address appears only for relative values, which is what one wants in the trace when a download goes to an unexpected place.

The digest step after this assignment does not depend on how the address was written, and I leave it alone. The size limit deserves a thought: a value is read through a buffer of 1024 characters and a longer one comes back cut short. That limit applies to the text in the description, before completion, so the completed address may be longer without losing anything. The conversion to UTF-8 now happens once, straight after reading, because the helpers work on the narrow form that the client takes.

A test should point the setting at a loopback server and offer a newer build with each of the three beginnings, then check which path the server is asked for and that the module is replaced. It should also cover a query containing "..", more ".." segments than there are folders, and a path ending in "..", which must keep its closing slash. On the unchanged side, a complete url naming a different host must still go to that host, and a "//" value must not turn into a path on the description's server.

@@ -3,12 +3,14 @@
  * derives four paths from the update directory and the module's own file, refuses when they are
  * unusable, restores a module left only as its backup, deletes leftovers and requests the
  * description. on_file_ready dispatches by the finished path: the description goes to ParseCfg,
- * which compares versions and vets an optional digest before requesting the new file. The new file
- * goes to ReplaceFile, which checks version and digest again and then swaps files through steps_,
- * so tests can make each step fail.
+ * which compares versions, completes a url written relative to the description's own address and
+ * vets an optional digest before requesting the new file. The new file goes to ReplaceFile, which
+ * checks version and digest again and then swaps files through steps_, so tests can make each step
+ * fail.
  */
 #include "account/update_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -36,6 +38,8 @@
 constexpr char16_t kSection[] = u"LuaQVAccount";
 constexpr char16_t kCfgFileName[] = u"LuaQVAccount.ini";
 constexpr char16_t kNewFileName[] = u"LuaQVAccount.dll";
+// What the description's address starts with; the host follows directly.
+constexpr std::string_view kUrlScheme = "http://";
 // Buffer size in characters for one value; a longer value comes back cut short by the profile
 // call.
 constexpr std::uint32_t kValueChars = 1024;
@@ -93,6 +97,56 @@
   return parts;
 }
 
+// Whether the description gives its url relative to its own address: "/path" from the top of the
+// same host, "./path" and "../path" from the description's folder. Everything else is used as
+// given. That includes "//host/path", which names a host, and a bare "name/path", which cannot be
+// told from a host written without its scheme.
+bool IsRelativeUrl(std::string_view url) {
+  if (url.starts_with("/")) return !url.starts_with("//");
+  return url.starts_with("./") || url.starts_with("../");
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/': "/a/b/../c" gives "/a/c" and
+// "/a/./c" gives "/a/c". A ".." with no folder left to leave is dropped, so "/../c" gives "/c". A
+// path ending in such a segment names a folder and keeps the closing '/'.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    // path[at] is the '/' in front of the segment, and end is the next '/' or the path's end.
+    const std::size_t end = std::min(path.find('/', at + 1), path.size());
+    const std::string_view segment = path.substr(at + 1, end - at - 1);
+    if (segment == "." || segment == "..") {
+      // What is collected so far is empty or starts with '/', so rfind always finds one here.
+      if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+      if (end == path.size()) out += '/';
+    } else {
+      // The segment goes over together with the '/' in front of it.
+      out.append(path.substr(at, end - at));
+    }
+    at = end;
+  }
+  return out;
+}
+
+// The complete address for a url that IsRelativeUrl accepts. base is the description's address as
+// AccountUpdateUrl builds it: kUrlScheme, the host with an optional port, then a path. For a
+// description at "/a/b/info.ini", "./new.dll" gives "/a/b/new.dll", "../new.dll" gives
+// "/a/new.dll" and "/new.dll" stays "/new.dll", each on the description's host.
+std::string ResolveNewFileUrl(const std::string& base, const std::string& url) {
+  // The first '/' after the scheme ends the host and starts the path.
+  const std::size_t root = base.find('/', kUrlScheme.size());
+  // Dots in a query or fragment are not segments, so that part is kept as written.
+  const std::size_t path_end = std::min(url.find_first_of("?#"), url.size());
+  std::string path = url.substr(0, path_end);
+  if (path.front() != '/') {
+    // The description's folder, with its closing '/', goes in front.
+    const std::size_t folder_end = base.rfind('/') + 1;
+    path = base.substr(root, folder_end - root) + path;
+  }
+  return base.substr(0, root) + RemoveDotSegments(path) + url.substr(path_end);
+}
+
 // Whether two paths name one file, as this platform resolves them: made absolute, links and
 // "."/".." resolved, existing components matched the way the file system finds them.
 bool SameFile(const std::u16string& a, const std::u16string& b) {
@@ -110,7 +164,8 @@
   std::string host = kUpdateHost;
   if (auto configured = platform::prefix_setting(kUpdateServerSetting); configured && !configured->empty())
     host = *configured;
-  return "http://" + host + kUpdatePath;
+  // ResolveNewFileUrl takes the address apart again and relies on this order of its parts.
+  return std::string(kUrlScheme) + host + kUpdatePath;
 }
 
 int CompareAccountVersion(std::u16string_view a, std::u16string_view b) {
@@ -225,7 +280,8 @@
 bool CLuaQVAccountUpdateManager::StartUpdate() {
   UPDATE_LOG("StartUpdate", "StartUpdate");
   // The description is saved at m_wstrCfgFilePath, which on_file_ready compares against to send it
-  // to ParseCfg.
+  // to ParseCfg. ParseCfg asks AccountUpdateUrl again when the url is relative, so the new file
+  // comes from the host used here unless the setting changes in between.
   if (m_httpFile.request_file(0, AccountUpdateUrl(), {}, m_wstrCfgFilePath)) return true;
   UPDATE_LOG("StartUpdate", "StartUpdate failed");
   m_httpFile.close();
@@ -263,9 +319,15 @@
     m_wstrCurFileVersion = *current;
     UPDATE_LOG("ParseCfg", "m_wstrCurFileVersion: %s", u8(m_wstrCurFileVersion).c_str());
     if (CompareAccountVersion(m_wstrNewFileVersion, m_wstrCurFileVersion) == -1) {
-      const std::u16string url = ReadCfgValue(m_wstrCfgFilePath, u"url");
-      UPDATE_LOG("ParseCfg", "NewFileUrl: %s", u8(url).c_str());
-      m_strNewFileUrl = u8(url);
+      std::string url = u8(ReadCfgValue(m_wstrCfgFilePath, u"url"));
+      UPDATE_LOG("ParseCfg", "NewFileUrl: %s", url.c_str());
+      // A relative url follows the description to whichever host served it, so one description
+      // works on every server that keeps the two files in the same places.
+      if (IsRelativeUrl(url)) {
+        url = ResolveNewFileUrl(AccountUpdateUrl(), url);
+        UPDATE_LOG("ParseCfg", "NewFileUrl completed: %s", url.c_str());
+      }
+      m_strNewFileUrl = url;
       // The digest, when the description names one, decides whether the download may replace
       // the module; a key that is there but malformed ends the update.
       m_strNewFileSha256.clear();
